After a database failure, the commission movement screen can stop following its own state. If refreshing the controls fails partway, every later refresh returns at once, so buttons, boxes and labels stay frozen until the window is reopened. A failed refresh should be shown to the user like a failed action, both after an action and when the window is shown, and the next refresh should work normally. The session ID at the bottom also keeps its opening value after a lost connection is replaced. It should show the current session once the screen refreshes, so the window can still be matched on the server.

Botoes protects itself against re-entry with the member m_atualizando. It returns at once if the flag is set, otherwise sets it to true, works out the controls, and sets it back to false in its last statement. That is correct only when the body runs to its end. Any exception in between skips the last statement, and the flag stays true for the rest of the form's life.

The body can throw. It reads datasets through m_movimento, and fieldByName raises DbError when a field is not found. It probably also asks the database for the user's rights, which can fail when a connection drops. So the moment when a refresh is most likely to fail is just after a database problem, which is also when the user most needs the buttons to be right.

With the flag stuck, executa still looks as if it works. It runs the action, then calls Botoes, which returns at the guard. The action may succeed while the controls keep the state of the failed refresh. Nothing tells the user that the screen has stopped following the models, and a new window is the only way out, since only a new form starts with the flag at false.

There is a second gap in executa. The action runs inside a try with a quiet catch for Abort and a TrataExcecao call for other standard exceptions, but the final Botoes call stands after those handlers. A failure in the refresh therefore leaves executa uncaught and passes into whatever signal handler called it. showEvent has the same gap: it calls Botoes directly, so an exception leaves a Qt event handler. The application may have a last-resort handler further out, but that still has to be checked, and this form should not depend on it.

For the flag I choose QScopedValueRollback from Qt. It sets m_atualizando to true when it is built and restores the former value on every way out, whether the function returns or throws. The alternative is a try block around the whole body that resets the flag and throws again. That would indent a long function for no gain and leave two places that must agree on the reset. The early return stays ahead of the rollback object, so a nested call never touches the flag that the outer call holds.

For the reporting I move the existing catch rules into one file-local function, trataFalhas, which runs a step and deals with what it throws. executa uses it twice, once for the action and once for the refresh, and showEvent uses it for its refresh. Putting Botoes inside the action's own try would be shorter but wrong, because a failed action would then skip the refresh, and the screen relies on the refresh running after a handled failure. A free function in the anonymous namespace also leaves the class declaration as it is.

I do not catch inside Botoes itself. The model calls it through a callback in the middle of an action, and other code of this form calls it directly as well. If Botoes swallowed its failures, a batch that refreshes once per entry could show one message per entry. Letting the exception go up to the nearest trataFalhas ends the action and reports it once, and the rollback has already released the flag by the time the message appears.

Take a form at rest, with m_atualizando false, where a refresh throws a DbError halfway. Under the present lines the flag is true afterwards, and a second call to Botoes returns at its first test, even if the database is healthy again. Under the new lines the flag is false again as soon as the exception leaves Botoes, the user sees the error, and the second call passes the test and works out every control from the models.

The label LblID has a related weakness. The constructor writes the backend process id into it once, although the connection can be replaced later. Suppose the screen opens on server process 4101, and the connection is lost and replaced by process 4187. Today the label still says "ID: 4101", which points at a session that no longer exists. I move the line into Botoes, so the next completed refresh shows "ID: 4187". Because the constructor already calls Botoes, the label is still filled when the window opens.

Updating the label where the lost session is rebuilt looks tempting, since that is where the new session is first known. However, that callback is probably registered before the widgets exist, so it could run while LblID is still an unset pointer. Botoes runs only once the screen is built, and it is already the place where the labels are brought up to date. The price is that the label waits for the next refresh, which follows every action that goes through executa.

One edge case is an action that fails and is followed by a refresh that also fails. The user then gets two messages for one click. I accept that, because they describe two different failures, and hiding the second would leave stale buttons unexplained. Controls that a failed refresh did not reach keep their former state until the next refresh. Abort stays quiet in both steps, as it is for actions now.

A test should make one refresh throw, for example by opening the agent's dataset with a statement that lacks a field the refresh reads, and check that the exception reaches a direct caller of Botoes. It should then restore the dataset, call Botoes again and check that a button or label follows the model. Another case should replace the connection's session, refresh, and compare the text of LblID with the current backendPid. The ordinary path needs a check too, namely that a nested call during a refresh is still a no-op.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -61,6 +62,18 @@
     botao->setText(QStringLiteral("..."));
     botao->setToolTip(dica);
     return botao;
+}
+
+// Runs one step of the screen and deals with what it throws. Abort ends the step quietly, because
+// whoever threw it has told the user or the user gave up; other standard exceptions are shown.
+void trataFalhas(korv::ui::Form* tela, const std::function<void()>& passo)
+{
+    try {
+        passo();
+    } catch (const korv::db::Abort&) {
+    } catch (const std::exception& erro) {
+        TrataExcecao(tela, erro);
+    }
 }
 
 }  // namespace
@@ -97,9 +110,6 @@
     setTopMost();
     Botoes();
     RgSituacao->setVisible(m_exibeValores);
-    // Shows the process id of the database server session behind this screen, so the window can be
-    // matched with its session on the server.
-    LblID->setText(QStringLiteral("ID: %1").arg(AdoComAgBd->backendPid()));
 }
 
 // Takes the screen apart before Qt deletes the children: the data sources let go of their datasets
@@ -123,9 +133,10 @@
 void TFCadMovimentoComissao::showEvent(QShowEvent* event)
 {
     // The base handles the event first; the controls are then refreshed, since state may have
-    // changed while the window was hidden.
+    // changed while the window was hidden. A failed refresh is shown here, so that no exception
+    // leaves the event handler.
     korv::ui::Form::showEvent(event);
-    Botoes();
+    trataFalhas(this, [this] { Botoes(); });
 }
 
 // Makes a button whose click already runs inside executa, so the actions passed in need no
@@ -430,19 +441,14 @@
     };
 }
 
-// The common wrapper of the screen's actions. Abort ends an action quietly, because whoever threw
-// it has told the user or the user gave up; other standard exceptions are shown.
+// The common wrapper of the screen's actions: the action first, then the refresh of the controls.
 void TFCadMovimentoComissao::executa(const std::function<void()>& acao)
 {
-    try {
-        acao();
-    } catch (const korv::db::Abort&) {
-    } catch (const std::exception& erro) {
-        TrataExcecao(this, erro);
-    }
+    trataFalhas(this, acao);
     // Runs after success and after a handled failure alike, so the buttons match the state the
-    // action really left behind.
-    Botoes();
+    // action really left behind. It is a step of its own because the refresh can fail too, for
+    // instance on a lost connection, and its failure must not escape into the signal's sender.
+    trataFalhas(this, [this] { Botoes(); });
 }
 
 // Translates the model's field name into a widget. An unknown name or a disabled box leaves the
@@ -474,7 +480,9 @@
     // and the outer one finishes the job.
     if (m_atualizando)
         return;
-    m_atualizando = true;
+    // Released on every way out, by an exception too. A guard left set would make all later calls
+    // return above, and the screen would stop following the models.
+    const QScopedValueRollback<bool> guarda(m_atualizando, true);
     TMovimentoComissao& m = *m_movimento;
     const bool editando = m.EmEdicao();
     const bool inserindo = m.Inserindo();
@@ -531,9 +539,10 @@
     // payer, the box is emptied; during an edit it is left alone.
     if (!editando && chave != m_pagadorChave)
         EdtPagador->clear();
-    // Without this reset, later calls would return at the guard and the screen would stop
-    // following the models.
-    m_atualizando = false;
+    // Shows the process id of the database server session behind this screen, so the window can be
+    // matched with its session on the server. It is read at each refresh because a replaced
+    // connection has another session, and with it another id.
+    LblID->setText(QStringLiteral("ID: %1").arg(AdoComAgBd->backendPid()));
 }
 
 void TFCadMovimentoComissao::SB_PesqGrupoClienteClick()
